When someone picks a file in an unsupported format during a relink, the snack bar only says that the format is not supported and names the file. It does not say which formats would work, so the next pick is a guess. From that message, the user should be able to open a list of the accepted formats, and the list should match what the check really accepts. The message text, how long it shows and the empty result of the flow should stay as they are, and the other relink messages should not change.

When the picked path fails `VideoRelink::isSupportedMediaPath`, the flow shows one snack bar, "暂不支持该文件格式：" followed by `VideoRelink::displayName(path)`, and returns `std::nullopt`. The message tells the user which file was refused but not what would be accepted. The program does know the answer, because `VideoRelink::supportedExtensions()` is public and static, and `isSupportedMediaPath` is declared as a test against exactly that list. The information is simply never offered at the one moment the user needs it.

The cause is partly the local helper. `snack` takes a context and a text, and calls `showSnackBar(text)`, so no message in this flow can carry an action. The overlay itself already supports one: `showSnackBar` accepts a duration, an action label and a callback. I therefore extend `snack` with an optional label and callback and pass them on. The duration has to be given explicitly to reach the later parameters, and I use `SnackBarOverlay::defaultDuration`, which is what the shorter call uses anyway. Calls to `snack` with two arguments still compile and still produce a bar without an action.

The simplest alternative is to append the formats to the message itself. I reject it because the list covers both video and sound types and is probably long, and a bar that goes away after four seconds is a poor place to read a long list. It would also alter a text that a test may compare. Queuing a second snack bar has the same reading problem and would delay any later message. A `CompactAlertDialog` suits this better: `setContentText` puts the text in a wrapping label, and the dialog stays open until the user closes it.

Another tempting option is to reopen the file pick after a refusal. That would change the contract of the flow, which today ends with no result when the format is wrong. A caller that supplies its own `FileDialogs` and always answers the same unsuitable path would also never get out of such a loop. An action that only informs leaves that contract alone. The coroutine still returns `std::nullopt` straight after showing the message, and `library_feature.cpp`, which starts the flow, gets the same answer as before.

The main subtlety is lifetime. The action can be clicked seconds after the coroutine has finished, so the callback must not hold `relink`, `video` or `dialogs`, which are only promised for the duration of the flow. It captures a copy of the `QPointer` called `guard` and nothing else. `showSupportedFormats` checks that pointer first and returns if the widget has gone. The list comes from a static function, so no `VideoRelink` object has to exist at that time.

I show the dialog through `showLibraryRoute`, as the flow does for its question, so that it becomes a route of the navigator when there is one and opens modally otherwise. It also takes care of deleting the dialog. Its result has no meaning here, since there is a single "知道了" button, so I discard the returned task explicitly. This relies on a QCoro task starting at once and running on after its `Task` object is dropped, which is how QCoro coroutines behave.

Take a pick of `/tmp/notes.txt`, supposing `txt` is not among the extensions. Today the bar reads "暂不支持该文件格式：" plus the display name, probably `notes.txt`, and it has no button. With the change the text is the same, but the bar has a "支持的格式" action. If the list held only `mp4` and `mkv`, clicking it would open a dialog whose content is "可以重新关联以下格式的文件：", a line break, and "MP4、MKV". The extensions are stored in lower case without the dot, so I only join and upper-case them. Because `isSupportedMediaPath` accepts an extension in any case, the upper-case form does not mislead.

For a supported pick, the branch with the new action is not entered, so the flow goes on to the relink as it does now. A cancelled pick returns before the format check and stays silent. The comment at the top of the file describes the messages and the `QPointer`, so it should also say that this action can outlive the flow.

A test should pick an unsupported path and check that the result is empty, that `currentText()` is unchanged and that `actionButton()` carries the new label. It should then click the action, find the dialog by its object name `relinkFormats`, and check that its text contains every entry of `supportedExtensions()` in upper case. A second case should destroy the context widget while the overlay on its window still shows the message, click the action, and confirm that no dialog opens.

@@ -2,7 +2,9 @@
  * Runs the relink flow as one coroutine: a question dialog, a file pick, a format check, and then
  * the relink call to VideoRelink. Any of these steps can end the flow with no result. Every
  * message goes to a snack bar through a QPointer to the calling widget, so if that widget is
- * destroyed during an await, the message is skipped.
+ * destroyed during an await, the message is skipped. The message about an unsupported format has
+ * an action that lists the supported ones. It can be used after the flow has ended, so it holds
+ * nothing of the flow but a copy of that QPointer.
  */
 #include "features/library/presentation/relink_file_dialog.h"
 
@@ -13,18 +15,48 @@
 #include "shared/widgets/snack_bar_overlay.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace parlowen {
 
 namespace {
 
-void snack(const QPointer<QWidget>& context, const QString& text)
+QString supportedFormatsText()
+{
+    // Example: the extensions mp4 and mkv give, on two lines,
+    // 可以重新关联以下格式的文件： and MP4、MKV
+    const QString formats = VideoRelink::supportedExtensions().join(QStringLiteral("、")).toUpper();
+    return QStringLiteral("可以重新关联以下格式的文件：\n") + formats;
+}
+
+// Lists the formats a relink takes in a dialog over `context`; does nothing once that has gone.
+void showSupportedFormats(const QPointer<QWidget>& context)
+{
+    if (!context)
+        return;
+    auto* formats = new CompactAlertDialog(context);
+    formats->setObjectName(QStringLiteral("relinkFormats"));
+    formats->setTitle(QStringLiteral("支持的文件格式"));
+    formats->setContentText(supportedFormatsText());
+    auto* close = formats->addAction(QStringLiteral("知道了"), QDialog::Accepted);
+    close->setObjectName(QStringLiteral("relinkFormatsButton"));
+    RouteSettings unnamed;
+    // Nothing depends on the answer: the task runs on by itself until the dialog closes.
+    static_cast<void>(showLibraryRoute(context, formats, std::move(unnamed)));
+}
+
+// Without `actionLabel` the snack bar has no action.
+void snack(const QPointer<QWidget>& context, const QString& text, const QString& actionLabel = {},
+           std::function<void()> onAction = {})
 {
     if (!context)
         return;
     if (SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(context))
-        snacks->showSnackBar(text);
+        snacks->showSnackBar(text, SnackBarOverlay::defaultDuration, actionLabel, std::move(onAction));
 }
 
 } // namespace
@@ -58,9 +90,10 @@
     if (path.isEmpty())
         co_return std::nullopt;
     // The format is checked before anything is changed; the message names the file through
-    // displayName.
+    // displayName, and its action lists the formats that can be picked instead.
     if (!VideoRelink::isSupportedMediaPath(path)) {
-        snack(guard, QStringLiteral("暂不支持该文件格式：") + VideoRelink::displayName(path));
+        snack(guard, QStringLiteral("暂不支持该文件格式：") + VideoRelink::displayName(path),
+              QStringLiteral("支持的格式"), [guard] { showSupportedFormats(guard); });
         co_return std::nullopt;
     }
     bool failed = false;
